Rework how Buffer manages the bytes it owns. Today a write that runs past the capacity allocates a new zeroed block of exactly the needed size and copies the old bytes, so building a frame from many small appends reallocates every time. A growing assign copies old bytes that it then overwrites, and takeVector copies whenever any capacity is unused. Appends should mostly grow in place, at the price of some bounded extra memory, and needless copies should go. Contents, sizes and reported capacities stay as they are. An assign refused for its size should leave the buffer unchanged.

The cost I want to remove sits in the path from setBuffer to reserve. When a range runs past the end, setBuffer works out newSize and calls reserve with exactly that number. As soon as the number exceeds _capacity, reserve constructs a zero-filled vector, copies _capacity old bytes into it and swaps it in. The capacity then equals the size again, so the very next append repeats all of this.

Take an owned buffer with size and capacity 20 and append 2 bytes five times. The present lines allocate blocks of 22, 24, 26, 28 and 30 bytes, and they copy 20, 22, 24, 26 and 28 old bytes, each time after zeroing the whole block. Frames are put together piece by piece through this class; TimerNotifyBody, for example, writes its MAC with setBuffer at offset 14. Repeated growth is therefore probably a normal pattern and not a corner case.

std::vector already separates length from reserved memory, and I can use that without a new member. The rule that the length of _storage equals _capacity stays, and the vector is merely allowed to have reserved more. capacity() keeps reporting the same number as before, and the bytes in the spare room are not part of the buffer until the capacity covers them.

In the example, the first append needs 22 bytes and finds no room, so it allocates half as much again as the old capacity, which is 30. The capacity becomes 22. The next four appends raise it to 24, 26, 28 and 30 inside the same block, which makes one allocation instead of five. If the needed size is larger than that step, it wins: a capacity of 10 with 40 bytes needed reserves 40.

I do not want to leave the growth step to vector::resize, because its policy differs between standard libraries and has no upper limit that I control. A small helper computes the room and caps the spare part at 64 KiB, so a large buffer does not hold half its size in reserve. The sum is formed in 64 bits and limited to UINT32_MAX, in line with the size check that setBuffer already makes. The cost is that a frame extended only once may keep some unused memory, which I accept because it is bounded.

An explicit reserve is a different request from an append. Whoever names a capacity gets a new block reserved for that capacity, without an additional growth step. The function only gains a shortcut: if the buffer is owned and the vector has enough room, it resizes in place. The resize writes zeros, so bytes that join the capacity read as zero, just as they do in a freshly built block.

When setBuffer does need a new block, it can fill it in one pass. The range ends exactly at the new size, because _size plus length minus the remaining bytes equals offset plus length. The needed size is also above the old capacity, so no old byte lies behind the range. The block is therefore the bytes before offset followed by the source bytes, and nothing is zeroed or copied just to be overwritten. The later test of newSize against _capacity can go, since reserve has either provided that capacity or thrown.

The growing case of assign has a similar waste: reserve carries all old bytes over, and memmove then replaces the first of them. There is one trap here. Old bytes behind the new size survive today, and setSize can bring them back into use, so I cannot simply drop them. With an old capacity of 8, a source of 3 bytes and a requested capacity of 12, the result today is the 3 source bytes, old bytes 3 to 7 and four zeros. The new block is assembled in that same order, so a later setSize reveals the same content.

The order of the checks in assign also deserves a correction. It grows first and compares size with _capacity afterwards. With size and capacity 4, a call with size 8 and capacity 6 throws, but it leaves a capacity of 6 behind, and a view has become an owned copy by then. Comparing size with the larger of the two capacities up front refuses exactly the same calls and touches nothing. setBuffer already refuses a bad offset before it changes anything, so this follows the existing habit.

takeVector hands the storage over only when _size equals _capacity. With 12 bytes in use out of 16 it allocates and copies 12 bytes, although cutting the vector to 12 would do. Cutting always would be wrong too: with 4 bytes used out of a much larger block, the receiver would keep the large block alive for very little. I hand over when the cut part is at most as long as the part that stays, and copy otherwise. When size and capacity are equal the condition always holds, so the case that is free today stays free.

The returned vector holds the same bytes and has the same length as before, but its own capacity() can be larger than its size. That is visible to a caller who looks for it, and I consider it harmless. The buffer afterwards is empty in the same way as now: null data, zero size and capacity, and not owned.

Views need care in every shortcut. A view has no storage, so each in-place test asks for _owned first, and a view that must grow always gets a new block holding its own bytes. A view large enough for the write is still written through. A view over a null pointer with a nonzero capacity yields zeros in reserve today; the block helper fills a missing first part with zeros to keep that.

Failure behaviour holds up as well. Each new block is complete before the swap, so a failed allocation leaves the buffer as it was, and resizing within reserved room does not allocate. Pointers and views obtained before a growth must still be treated as invalid. They may now happen to survive, but the comment at the top already says that growing can replace the storage, and I only add the explanation of the spare room there.

Tests should pin results first: after a series of appends, the bytes, size() and capacity() must equal the exact values of today. One test can compare getData() across the second to fifth append of the example to show that the block stays put. Others should raise the size after a growing assign and find the old bytes and then zeros, check that a refused assign leaves capacity and ownership alone for both an owned buffer and a view, and take vectors with 12 of 16 and 4 of 16 bytes in use.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes under a frame either in _storage or as a bare pointer to bytes held elsewhere,
  * and reaches both through _data. When the buffer owns bytes, _data points into _storage, whose
- * length equals _capacity; _size marks the part in use and does not exceed _capacity. Offsets are
- * checked against _size, not _capacity. Growing, reassigning or taking the bytes can replace the
+ * length equals _capacity; _size marks the part in use and does not exceed _capacity. The vector
+ * may have reserved more memory than its length. This spare room lets later growth happen in place;
+ * it is not part of _capacity, and its content counts for nothing. Offsets are checked against
+ * _size, not _capacity. Growing, reassigning or taking the bytes can replace the
  * storage, after which pointers and views obtained earlier no longer hold.
  */
 #include "frame/Buffer.h"
@@ -16,6 +18,41 @@
 
 namespace lumora {
 namespace frame {
+
+namespace {
+
+// The most that an append reserves beyond the bytes it needs.
+constexpr uint32_t MAX_SPARE_ROOM = 64 * 1024;
+
+// The memory to reserve when an append outgrows a buffer of the given capacity: half as much again,
+// but at least what is needed. Capacity 20 with 22 needed gives 30, capacity 10 with 40 needed
+// gives 40.
+uint32_t roomFor(uint32_t capacity, uint32_t needed)
+{
+    // 64-bit, so that the sum cannot wrap for a capacity near the limit.
+    const uint64_t grown = static_cast<uint64_t>(capacity) + std::min(capacity / 2, MAX_SPARE_ROOM);
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(grown, needed), UINT32_MAX));
+}
+
+// Builds a block of length bytes from head, then tail, then zeros, and reserves room bytes for it.
+// Both parts together must not exceed length, nor length exceed room. A null head counts as zeros,
+// a null tail as absent.
+std::vector<uint8_t> makeBlock(const uint8_t* head, uint32_t headSize, const uint8_t* tail,
+    uint32_t tailSize, uint32_t length, uint32_t room)
+{
+    std::vector<uint8_t> block;
+    block.reserve(room);
+    if (head)
+        block.insert(block.end(), head, head + headSize);
+    else
+        block.resize(headSize, 0);
+    if (tail)
+        block.insert(block.end(), tail, tail + tailSize);
+    block.resize(length, 0);
+    return block;
+}
+
+} // namespace
 
 void throwOutOfBounds()
 {
@@ -89,6 +126,8 @@
 {
     if (other._owned)
     {
+        // Copies the bytes up to the capacity; the spare room of the other vector is not needed
+        // here.
         _storage = other._storage;
         // The copy has to point at its own vector; taking other._data would tie it to the lifetime
         // of the other buffer.
@@ -126,8 +165,9 @@
         return;
     if (other._owned)
     {
-        // Copies into the present bytes when the source's capacity fits. A view that is large
-        // enough therefore stays a view, and the bytes behind it change.
+        // Copies into the present bytes when the source's capacity fits, where owned storage also
+        // counts its spare room. A view that is large enough therefore stays a view, and the bytes
+        // behind it change.
         assign(other._data, other._size, other._capacity);
         return;
     }
@@ -141,12 +181,29 @@
 
 void Buffer::assign(const uint8_t* data, uint32_t size, uint32_t capacity)
 {
+    // Refused before anything changes: growing first would leave a larger buffer, or an owned one
+    // in place of a view, although the assignment failed.
+    if (size > std::max(capacity, _capacity))
+        throwOutOfBounds();
+    if (capacity > _capacity && !(_owned && capacity <= _storage.capacity()))
+    {
+        // The source goes straight into the new block. Old bytes that it replaces are not copied;
+        // those behind it are, because setSize() can bring them back into use.
+        const uint32_t replaced = std::min(size, _capacity);
+        std::vector<uint8_t> block = makeBlock(data, size, _data ? _data + replaced : nullptr,
+            _capacity - replaced, capacity, capacity);
+        _storage.swap(block);
+        _data = _storage.data();
+        _size = size;
+        _capacity = capacity;
+        _owned = true;
+        return;
+    }
     // Only grow: reserve() refuses a capacity below the current size, which
-    // would make assigning a shorter frame to a longer one fail.
+    // would make assigning a shorter frame to a longer one fail. Here the
+    // spare room suffices, so the bytes stay where they are.
     if (capacity > _capacity)
         reserve(capacity);
-    if (size > _capacity)
-        throwOutOfBounds();
     // The size is set even for an empty source, whose data pointer may be null; the test below
     // keeps that pointer out of memmove.
     _size = size;
@@ -156,6 +213,8 @@
 
 void Buffer::assign(const std::vector<uint8_t>& bytes)
 {
+    // The vector may keep a block that is large enough; what a shorter frame leaves unused then
+    // serves as spare room.
     _storage = bytes;
     // An empty vector may return a non-null data(), so null is set explicitly to let isNull()
     // hold. The buffer still counts as owned.
@@ -283,19 +342,28 @@
         throwOutOfBounds();
     if (capacity <= _capacity)
         return;
-    // The new block is filled before the swap, so a failed allocation leaves the buffer as it was
-    // and the old bytes are still there to copy.
-    std::vector<uint8_t> storage(capacity, 0);
-    // Copies _capacity bytes rather than _size, so that bytes beyond the current size also survive
-    // the move.
-    if (_data && _capacity != 0)
-        std::memcpy(storage.data(), _data, _capacity);
-    _storage.swap(storage);
+    if (_owned && capacity <= _storage.capacity())
+    {
+        // The spare room covers the request. The bytes that join the capacity are zeroed, like
+        // those of a new block.
+        _storage.resize(capacity, 0);
+    }
+    else
+    {
+        // The new block is filled before the swap, so a failed allocation leaves the buffer as it
+        // was and the old bytes are still there to copy. It takes _capacity bytes rather than
+        // _size, so that bytes beyond the current size also survive the move. No spare room is
+        // added: a caller who names a capacity knows what is needed.
+        std::vector<uint8_t> block = makeBlock(_data, _capacity, nullptr, 0, capacity, capacity);
+        _storage.swap(block);
+    }
     _data = _storage.data();
     _capacity = capacity;
     _owned = true;
 }
 
+// Frames are built by appending, so growth here reserves spare room for the appends that follow.
+// The capacity still becomes exactly the new size.
 void Buffer::setBuffer(uint32_t offset, uint32_t length, const Buffer& source)
 {
     // A longer source is accepted and only its first length bytes are used.
@@ -314,10 +382,24 @@
         const uint64_t newSize = static_cast<uint64_t>(_size) + (length - remaining);
         if (newSize > UINT32_MAX)
             throwOutOfBounds();
-        reserve(static_cast<uint32_t>(newSize));
-        if (newSize > _capacity)
-            throwOutOfBounds();
-        _size = static_cast<uint32_t>(newSize);
+        const uint32_t needed = static_cast<uint32_t>(newSize);
+        if (needed > _capacity && !(_owned && needed <= _storage.capacity()))
+        {
+            // The range ends at the new size, which lies past the old capacity. The new block is
+            // therefore the bytes before offset followed by the source, and no old byte is copied
+            // only to be overwritten.
+            std::vector<uint8_t> block = makeBlock(_data, offset, source.getData(), length, needed,
+                roomFor(_capacity, needed));
+            _storage.swap(block);
+            _data = _storage.data();
+            _size = needed;
+            _capacity = needed;
+            _owned = true;
+            return;
+        }
+        // Within the capacity this does nothing, otherwise it grows into the spare room.
+        reserve(needed);
+        _size = needed;
     }
     if (length == 0)
         return;
@@ -342,15 +424,21 @@
 std::vector<uint8_t> Buffer::takeVector()
 {
     std::vector<uint8_t> bytes;
-    // The storage can be handed over without copying only if it holds exactly the bytes in use.
-    // Spare capacity would show up as extra bytes, and a view has no storage to give, so both are
-    // copied.
-    if (_owned && _size == _capacity)
+    // The result holds exactly the bytes in use. Owned storage is cut to the size and handed over
+    // without copying, as long as the part cut off is no longer than the part that stays: 12 of 16
+    // bytes are handed over, 4 of 16 are copied. Otherwise the caller would keep a block alive that
+    // is mostly unused. A view has no storage to give, so its bytes are always copied.
+    if (_owned && _capacity - _size <= _size)
+    {
+        _storage.resize(_size);
         bytes.swap(_storage);
+    }
     else
+    {
         bytes = getVector();
-    _storage.clear();
-    _storage.shrink_to_fit();
+        _storage.clear();
+        _storage.shrink_to_fit();
+    }
     _data = nullptr;
     _size = 0;
     _capacity = 0;
